The dimension test for the preview accept functions is named for JPEG and bitmap, but it only reads a JPEG. ImageWidth and ImageHeight are also meant to be noted for GIF and bitmap data, and a mistake there would pass this test. Please check that a GIF and a bitmap report the width and height in their headers, and give the test a name that covers the three formats. Also cover a baseline JPEG whose APP0 segment is longer than 255 bytes, both for its dimensions and in the registry walk. Existing checks should stay.

JpegAndBitmapTestsNoteTheDimensions promises two formats and delivers one. Its body builds a single buffer with jpeg(0xC0, 480, 640), passes it to acceptJpeg and compares ImageWidth with 640 and ImageHeight with 480. Neither acceptBmp nor acceptGif is called there. The previewers header says that these two fields are noted by the bitmap, GIF and JPEG tests, and both fields default to 0. If acceptBmp stopped filling them in, its area would carry 0 by 0 and this test would still pass.

Both missing formats need input with a known size, so I want small builders next to jpeg. A GIF needs only its signature followed by two 16-bit little-endian numbers, the width at offset 6 and the height at offset 8, which makes 10 bytes. For the bitmap I want the complete 54 bytes of file header and info header, because the width and height belong to the info header, at offsets 18 and 22. The remaining fields get ordinary values: 40 for the info header size, one plane and 24 bits per pixel. The size and pixel offset fields both say 54, which matches a buffer that holds headers and no pixels.

I could write these buffers as string literals with hex escapes, but then the reader has to decode the dimensions by hand and compare them with the expectation. With gif(640, 480) the numbers in the call are the numbers expected back. The byte view header already offers putLe for building on-disk images in tests, so the builders can use it instead of shifting and masking by hand.

The value 640 by 480 is a useful choice for every format. Neither number fits in one byte, so both bytes matter, and the two differ, so a swap of width and height fails. In the GIF, 640 is stored as 0x80 0x02 and 480 as 0xE0 0x01, low byte first. A reader that took the width as big-endian would get 0x8002, which is 32770, and the check would fail. A 16 by 32 picture would give much weaker evidence about the high bytes.

There is a related gap on the JPEG side. The jpeg builder accepts app0Len with a default of 16, and the neighbouring baseline, zero-height and progressive rows all leave it at that default, so the high byte of the segment length is zero in them. The row that runs off the end expects a refusal, so it does not show that a valid long segment is skipped correctly. With app0Len at 300 the length is 0x012C, and the frame marker lands at offset 304: 2 bytes of SOI, 2 of the APP0 marker and 300 of segment. A reader that used only the low byte, 0x2C or 44, would look at offset 48 and find filler there.

I put that long-segment JPEG in two places because they answer different questions. The row in the registry walk expects image/jpeg, so it pins that the data is taken at all. The dimension test pins that the numbers come from the frame behind the segment. The frame lies entirely inside the buffer, so nothing in this case depends on how truncated data is handled.

For the dimension test itself, four copies of the same call and the same checks would be mostly noise. The accept functions share the PreviewAccept signature, so a table can hold the function, the extension and the data, and one loop can make the checks. The JPEG check made today becomes the first row with the same extension and expected values. SCOPED_TRACE names the row that fails. ASSERT_TRUE still guards the pointer, which means that a refused buffer ends the test before the later rows run; I accept that, since a refusal is already a failure to fix first.

The new name is JpegGifAndBitmapTestsNoteTheDimensions, so anyone filtering on the old name has to adjust. The file's opening comment says that only acceptJpeg is called directly for dimensions, and that has to change as well. The offsets I rely on are those of the standard formats, and the accept functions probably read exactly those; that is the one thing to confirm against their source. No bitmap with a negative height is included, because the header does not say what should be noted for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how previewers accept raw bytes. acceptPreview walks the previewer registry and returns
  * the work area of the first previewer that takes the data. AnyPreviewerAccepts gives the scan's
- * yes-or-no answer, and acceptJpeg is called directly to read image dimensions. The cases are
- * built from hand-made JPEG headers, magic numbers and text samples, including short, truncated
+ * yes-or-no answer, and acceptJpeg, acceptGif and acceptBmp are called directly to read image
+ * dimensions. The cases are built from hand-made JPEG, GIF and bitmap headers, magic numbers and
+ * text samples, including short, truncated
  * and misleading data. A hex dump is given only when the caller asks for it or PreviewAdminMode is
  * set. A registered previewer that takes everything is reached by acceptPreview but not by
  * AnyPreviewerAccepts.
@@ -29,6 +30,29 @@
 // Takes a string_view so that literals with embedded NUL bytes keep them; callers use the sv
 // suffix for that.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The GIF signature, then width and height as 16-bit little-endian numbers: 10 bytes in all.
+std::vector<uint8_t> gif(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> v = bytes("GIF89a"sv);
+    v.resize(10);
+    putLe(&v[6], width, 2);
+    putLe(&v[8], height, 2);
+    return v;
+}
+
+// The two headers of a 24-bit bitmap (14 + 40 bytes), without any pixels.
+std::vector<uint8_t> bmp(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> v = bytes("BM"sv);
+    v.resize(54);
+    putLe(&v[2], v.size(), 4);  // file size
+    putLe(&v[10], v.size(), 4); // offset of the pixels
+    putLe(&v[14], 40, 4);       // size of the info header
+    putLe(&v[18], width, 4);
+    putLe(&v[22], height, 4);
+    putLe(&v[26], 1, 2);  // planes
+    putLe(&v[28], 24, 2); // bits per pixel
+    return v;
+}
 
 // SOI, an APP0 segment of `app0Len` bytes, then a frame segment `sof` with
 // the given height and width.
@@ -78,6 +102,8 @@
         {"png magic", bytes("\x89PNG\r\n\x1a\n...."sv), "image/png"},
         {"baseline jpeg", jpeg(0xC0, 480, 640), "image/jpeg"},
         {"baseline jpeg of height 0", jpeg(0xC0, 0, 640), ""},
+        // Length 0x012C: both length bytes count, and the frame marker lands at offset 304.
+        {"baseline jpeg with a 300-byte APP0 segment", jpeg(0xC0, 480, 640, 300), "image/jpeg"},
         {"progressive jpeg", jpeg(0xC2, 480, 640), ""},
         {"jpeg with segment length running off the end", lyingLength, ""},
         {"executable that looks like a jpeg", mzJpeg, ""},
@@ -111,13 +137,26 @@
     }
 }
 
-TEST(PreviewAccept, JpegAndBitmapTestsNoteTheDimensions) {
-    auto j = jpeg(0xC0, 480, 640);
-    // acceptJpeg reads width 640 and height 480 from the SOF0 segment that jpeg() built.
-    auto area = acceptJpeg(".jpg", ByteView(j.data(), j.size()));
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->ImageWidth, 640u);
-    EXPECT_EQ(area->ImageHeight, 480u);
+TEST(PreviewAccept, JpegGifAndBitmapTestsNoteTheDimensions) {
+    // Every picture is 640 wide and 480 high: neither number fits in one byte, and a swap shows.
+    const struct {
+        const char* what;
+        PreviewAccept accept;
+        const char* extension;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"jpeg", acceptJpeg, ".jpg", jpeg(0xC0, 480, 640)},
+        {"jpeg with a 300-byte APP0 segment", acceptJpeg, ".jpg", jpeg(0xC0, 480, 640, 300)},
+        {"gif", acceptGif, ".gif", gif(640, 480)},
+        {"bmp", acceptBmp, ".bmp", bmp(640, 480)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto area = c.accept(c.extension, ByteView(c.data.data(), c.data.size()));
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->ImageWidth, 640u);
+        EXPECT_EQ(area->ImageHeight, 480u);
+    }
 }
 
 TEST(PreviewAccept, HexDumpOnlyWhenAskedForOrInAdminMode) {
